Opening or reading a file gives up with the "не удается прочитать файл" report as soon as a caught signal breaks off the system call. On a pipe or a network share that can happen although nothing is wrong with the file. Such an interruption should not count as a failure: the opening is tried again, and the reading carries on from the bytes it already has, on the separate reading thread as well. A source that is interrupted again and again without giving a byte must still end in the usual report, so that the user can get out. Genuine errors are reported as today.

ReadRest treats any short count from std::fread as the end of the work. When got is less than want it leaves the loop, and the std::ferror check after the loop then decides between a finished text and FailRead. The reading thread's Run does the same with failed_. Both are right for end of file and for an I/O error, but they also catch a third case, a read that was broken off because the process handled a signal.

In that third case the C library sets the stream's error flag and errno is EINTR. The file is fine and the bytes delivered so far are valid, yet the flag looks exactly like a disk error to std::ferror. Local disk files practically never do this, but a pipe or some network file systems can, provided the handler was installed without restarting system calls. The program does catch signals: InterruptCatcher sets a flag on an interrupt instead of letting the process end. Whether its handlers restart calls still has to be checked, but the reading code should not depend on it.

Opening has the same gap. OpenWhole calls OpenFile once and reports a null result as unreadable, and opening a named pipe with no writer yet can block and be interrupted. OpenFile is described as std::fopen for any name, so errno after a failure is probably the one fopen left. I set errno to 0 before each attempt, so a stale EINTR from earlier work cannot cause a pointless second try.

The simplest remedy is to retry on EINTR for ever, but that has an unpleasant side. If a pipe never delivers anything and an interrupt is being caught instead of ending the program, the user could press Ctrl-C without any effect, whereas today the first press at least ends the read with a report. So I count interruptions that come in a row without a single byte between them and pass over at most ten. The eleventh counts as a failure and takes the existing path to FailRead. Any byte that arrives resets the count, so a slow source that makes progress is not cut off, however many signals the process receives.

The count needs a little state, so it belongs in a small class, Interruptions, shared by the three places. Again() looks at errno and the count and serves the opening directly. ReadOn() takes the stream, the bytes got and the bytes wanted, and answers whether the loop should continue. It has to be called after full blocks too, because they also reset the count. When it decides to go on it calls std::clearerr, so that the later std::ferror check does not see an interruption that has already been dealt with. When it decides against it, the flag stays set, and both ReadRest and Run recognise the failure as they do now.

Order matters in ReadRest. Between std::fread and the present test of got against want, the text may be appended to, which can allocate memory and overwrite errno. I therefore ask ReadOn immediately after the read and keep the answer in more until the bytes have been taken into the text. The size check against max_bytes stays between the two and still sees every block, including a partial one.

Take ReadRest with 1000 bytes of room and a signal after 300 of them. Now want is 1000 and got is 300; the 300 bytes are taken in, the loop breaks, std::ferror is set and the user gets the error report. With the new code ReadOn finds EINTR, counts one interruption, clears the flag and returns true. The 300 bytes are kept, the next pass has 700 bytes of room and asks for those, and the text comes out whole. If the stream had simply ended after 300 bytes, std::ferror would be 0, ReadOn would return false, and the loop would end with no error, just as it does now.

In Run, suppose want is the full kBlock of 1048576 bytes and 65536 arrive before the signal. Today failed_ becomes true and the thread stops. Afterwards arrived is 65536, ReadOn returns true, and the while condition is evaluated again before the next std::fread. That also means stop_ is looked at after every interruption, so an owner that is going away is not held up by the retry itself. Since errno belongs to each thread, the reading thread sees only the result of its own call.

A test should use a named pipe and a handler installed without SA_RESTART, with the signal sent to the thread that is reading. One case writes part of the text, interrupts, writes the rest and expects the complete text. Another sends eleven interruptions while nothing is written and expects the error report. It has to make sure that each signal lands while the read is blocked, otherwise it proves nothing.

Ordinary files are read with the same calls and the same block sizes as before. The extra cost is a comparison or two per block, so I see no reason to make this behaviour optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells an opening or a read that only a caught signal broke off (EINTR: on
+// a pipe, on a network share) from one that failed. Interruptions in a row
+// with nothing read in between are passed over kMostInRow times; the next
+// one counts as a failure, so that a user who keeps interrupting a source
+// that gives nothing gets out.
+class Interruptions {
+ public:
+  // Whether to try again what has just failed. To be asked straight after
+  // the call, while errno is still its own.
+  bool Again() { return errno == EINTR && in_row_++ < kMostInRow; }
+
+  // Whether to read on after std::fread gave `got` of `want` bytes: not at
+  // the end of the file, nor after a failure, which std::ferror then still
+  // tells. To be asked straight after each read.
+  bool ReadOn(std::FILE* file, std::size_t got, std::size_t want) {
+    if (got != 0)
+      in_row_ = 0;
+    if (got == want)
+      return true;
+    if (std::ferror(file) == 0 || !Again())
+      return false;
+    std::clearerr(file);
+    return true;
+  }
+
+ private:
+  static constexpr int kMostInRow = 10;
+  int in_row_ = 0;
+};
+
+// Opens a file for reading, again when a signal broke the opening off;
+// null when it cannot be opened.
+std::FILE* OpenToRead(const fs::path& path) {
+  Interruptions interruptions;
+  for (;;) {
+    errno = 0;
+    std::FILE* const file = OpenFile(path, "rb");
+    if (file != nullptr || !interruptions.Again())
+      return file;
+  }
+}
 
 [[noreturn]] void FailRead(const fs::path& path) {
   throw ErrorReport(Ru("Ошибка: не удается прочитать файл \"") + PathText(path) + "\".");
@@ -160,7 +203,7 @@
     else
       CheckFileSize(path, size, max_bytes);
   }
-  std::FILE* file = fs::is_directory(path, ec) ? nullptr : OpenFile(path, "rb");
+  std::FILE* file = fs::is_directory(path, ec) ? nullptr : OpenToRead(path);
   if (file == nullptr)
     FailRead(path);
   return file;
@@ -175,6 +218,7 @@
 // blocks and appended.
 void ReadRest(std::FILE* file, LargeText& text, const fs::path& path, std::uintmax_t max_bytes) {
   std::unique_ptr<char[]> block;
+  Interruptions interruptions;
   for (;;) {
     const std::size_t room = text.capacity() - text.size();
     if (room == 0 && !block)
@@ -182,13 +226,15 @@
     const std::size_t want = room != 0 ? std::min(room, std::size_t{1} << 20) : kReadBlock;
     char* const into = room != 0 ? text.Unused() : block.get();
     const std::size_t got = std::fread(into, 1, want, file);
+    // Asked before the text takes the bytes in, which may change errno.
+    const bool more = interruptions.ReadOn(file, got, want);
     if (got > max_bytes - std::min<std::uintmax_t>(max_bytes, text.size()))
       CheckFileSize(path, text.size() + got, max_bytes);
     if (room != 0)
       text.Grow(got);
     else
       text.append(std::string_view(block.get(), got));
-    if (got < want)
+    if (!more)
       break;
   }
   if (std::ferror(file) != 0)
@@ -243,11 +289,12 @@
 
   void Run() {
     std::size_t arrived = 0;
+    Interruptions interruptions;
     while (arrived < room_ && !stop_.load(std::memory_order_relaxed)) {
       const std::size_t want = std::min(room_ - arrived, kBlock);
       const std::size_t got = std::fread(into_ + arrived, 1, want, file_);
       arrived += got;
-      if (got < want) {
+      if (!interruptions.ReadOn(file_, got, want)) {
         failed_ = std::ferror(file_) != 0;
         break;
       }
